With container grouping, a docker container's name is looked up only under /var/lib/docker. On a host where the daemon's settings file, /etc/docker/daemon.json, moves the data elsewhere with "data-root", the lookup finds nothing and the container is shown by its id alone, which tells a reader little.

Please take the name from the directory that the settings file gives, and prefer it when both places know the container. Where the file gives no usable directory, or that directory yields no name, /var/lib/docker should serve as it does today. The host prefix must apply to the new paths too.

The name of a docker container comes from one place in entry_of. When container.id is new to reader.docker_names, the code calls read_docker_name with reader.host + "/var/lib/docker" and turns a missing result into an empty string. That path is only the daemon's default. An administrator with a small system disk commonly sets "data-root" in /etc/docker/daemon.json, and then /var/lib/docker/containers has no entry for the container. read_docker_name returns nothing, and cgroup_entry_of, which names a container by its id when the given name is empty, falls back to the id.

Take a host whose settings are {"data-root": "/srv/docker"} and a container called web whose id starts with 0123456789ab. Today only /var/lib/docker is tried, the name is empty, and the group reads docker:0123456789ab. With the new lookup, /srv/docker is tried first, the name is web, and the group reads docker:0123456789ab web. A host without a settings file takes the same path as before: the open fails, no root is found, and /var/lib/docker is read.

I considered a fixed list of well-known alternative directories, but a relocated root is the administrator's own choice, so such a list would miss most of them. A member on CgroupReader for the caller to fill would need a header change and would ask the user for something the host already states. The settings file is the daemon's own source for this value, so reading it needs no new option. A root given on the daemon's command line instead is a separate matter, and there the lookup behaves as it does now.

The configured directory has to come first, not second. When data is moved by copying, the old tree may stay behind with the same container ids, and a container renamed since then has its old name there. Asking /var/lib/docker first would show that stale name. I still keep the default as a second try whenever the configured root yields no name, so a settings file that was changed before the daemon restarted does not lose names that are found today.

read_docker_name's header offers a scan for the "Name" member only, so the "data-root" value needs a small scan of its own. A plain search for the text would be fooled by a string value or a nested member with the same spelling. The scan therefore skips whole strings, including escaped quotes, counts braces and brackets, and accepts the key only at depth 1. A comma clears the match. For {"data-root": null, "exec-root": "/run/x"} the comma after null drops the key, so /run/x is not mistaken for the root and the default is used, as it is today.

The value is used only if it is an absolute path without a backslash. Decoding JSON escapes for a directory name is not worth the code, and a wrong guess would merely look in the wrong directory, so such a value counts as no setting. A file that ends inside a string before the value is complete also gives no root. For reading, read_from_start already fits: it reads a descriptor from offset 0, and it fails once a full buffer takes the content past max_stat_file_bytes, 64 KiB, which is far more than these settings take. A failed read leaves the root empty.

Both the settings path and the configured root are prefixed with reader.host, just as the default root is, so a fixture tree stays self-contained and a test never touches the real machine's settings. The file is read inside the added branch, so once per new container id and not at every reading. I see no need to hold the root between containers: that would want a new member for the sake of one small read. The descriptor is closed straight after the read and is not counted in kept_files, since it is not a kept cgroup file.

A test should build a host tree with etc/docker/daemon.json naming another root and check that the container gets its name from there. It should also cover the same id in both roots with different names, where the configured one wins; a configured root without the container, where the default answers; and a settings file with a null, relative or nested "data-root", where the default is used. Existing fixtures without that settings file should give the same names as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "sampler/descriptor_limit.h"
 #include "sampler/docker_name.h"
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr std::size_t max_stat_file_bytes = 64 * 1024;
+constexpr const char* docker_settings_file = "/etc/docker/daemon.json";
+constexpr const char* docker_default_root = "/var/lib/docker";
+
+std::string docker_container_name(const CgroupReader& reader, const std::string& id);
 
 CgroupEntry entry_of(CgroupReader& reader, const ProcessCgroup& cgroup) {
     const ContainerRef container = container_of(cgroup.path);
     std::string name;
     if (container.found && container.engine == "docker" && (reader.kinds & group_bit(GroupKind::container))) {
         auto [it, added] = reader.docker_names.try_emplace(container.id);
-        if (added) it->second = read_docker_name(reader.host + "/var/lib/docker", container.id).value_or("");
+        if (added) it->second = docker_container_name(reader, container.id);
         name = it->second;
     }
     return cgroup_entry_of(cgroup, name);
@@ -81,6 +87,45 @@
     }
 }
 
+// The top-level "data-root" string of the docker daemon's settings; empty
+// when there is none, or it is not an absolute path free of escapes.
+std::string data_root_from_settings(std::string_view json) {
+    int depth = 0;
+    bool wanted = false;  // the last string was the key, and its member goes on
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == ',') wanted = false;
+        if (c != '"') continue;
+        const std::size_t start = ++at;
+        while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+        if (at >= json.size()) return {};
+        const std::string_view text = json.substr(start, at - start);
+        if (wanted && depth == 1) {
+            const bool usable = text.starts_with('/') && text.find('\\') == std::string_view::npos;
+            return usable ? std::string(text) : std::string();
+        }
+        wanted = depth == 1 && text == "data-root";
+    }
+    return {};
+}
+
+// A container's name from the root the daemon's settings give, else from
+// the default root (an old copy there may hold an old name); empty: none.
+std::string docker_container_name(const CgroupReader& reader, const std::string& id) {
+    std::string settings, root;
+    const int fd = ::open((reader.host + docker_settings_file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        if (read_from_start(fd, settings)) root = data_root_from_settings(settings);
+        ::close(fd);
+    }
+    std::optional<std::string> name;
+    if (!root.empty()) name = read_docker_name(reader.host + root, id);
+    if (!name) name = read_docker_name(reader.host + docker_default_root, id);
+    return name.value_or("");
+}
+
 void release(CgroupReader& reader, int& fd) {
     if (fd < 0) return;
     ::close(fd);
